At wire speed, a request should count as received once its last byte would have arrived. Today, when one read picks up several requests, they all get the time at which the whole chunk ends. The earlier ones look late, and so do the replies timed from them.

Give each payload read at wire speed the time of the byte that completes it, regardless of what follows in the same read. Replies to earlier requests will then start sooner. Payload contents and order, timing with pacing off, and the pacing of outgoing frames must stay as they are.

The fault is in how `Linea::leggi` stamps what it reads. With `ritmo_` set, it takes a chunk of `n` bytes, moves `ingresso_libero_` forward by `n * TEMPO_BYTE`, and uses that single value as `quando` for every payload that `lettore_.push` returns. That value is the time at which the last byte of the chunk has crossed the wire. It is only right for a payload whose closing zero byte is also the last byte of the chunk.

The class promises something more precise: a request counts as received once its last byte would have arrived. A program that sends two requests back to back can easily have both picked up by one `read`, because the buffer holds 512 bytes and a frame is at most 67. The first request is then charged for the transmission time of the second.

Take 100 bytes read from an idle wire, where the first request closes on byte 40 and the second on byte 100. Under the present lines both payloads carry a `quando` 8,680,600 ns after `adesso`. The first one should carry 40 * 86,806 = 3,472,240 ns, so it is 5,208,360 ns late. The second is correct.

The error grows with the chunk. If a 10-byte frame stands at the head of a full 512-byte read, its payload is stamped 44,444,672 ns after the start instead of 868,060 ns. This matters beyond the stamp itself, because the bench queues a reply at `arrivo.quando + invio.ritardo`. A late `quando` therefore becomes a late reply, and the simulated instrument looks slower than a real one exactly when requests are pipelined.

To fix it I need to know where in the chunk each payload ends. `FrameReader::push` does not report positions, neither in the form that returns a vector nor in the form that takes a callback. It does accept bytes cut anywhere, though, and the framing has only one delimiter: a payload can be completed by nothing but a zero byte. So I can cut the chunk after each zero byte and push the pieces one at a time. Each piece completes at most one payload, and that payload ends on the last byte of the piece.

I considered reading one byte at a time, or pushing one byte at a time. The first costs a system call per byte and takes a fresh `Orologio::now()` for each. The second works, but makes a call into the reader for every byte when only the zero bytes matter. Extending the reader to report offsets would change a shared interface for the sake of one caller. Cutting at zero bytes keeps the repair inside this file and leaves the decoding to the reader.

The start of the chunk keeps its present rule: the later of `ingresso_libero_` and `adesso`. From there, a running count `passati` of the bytes already handed over gives the time of each piece, and after the loop the same count gives the new `ingresso_libero_`. That final value is what the present code computes, since `passati` has reached `n` by then. In the 100-byte example, the new lines give 3,472,240 ns and 8,680,600 ns, and the wire is free again at 8,680,600 ns.

The expression "start plus k byte times" already appears in `accoda`, for the end of the last queued frame, and in `prossima_scadenza`, for the next byte due. Reading now needs it twice more. I would rather have one small function, `fine_byte`, that all of them use, so that the two directions cannot drift apart. For output this is the same arithmetic with the same cast: with 2 bytes sent, the next deadline is still 260,418 ns after the start. In `accoda`, an unpaced frame still ends at its own `inizio`.

Frames that straddle two reads need care. Suppose 30 bytes arrive on an idle wire without completing a frame, and 20 more are read a millisecond later, the last of them closing it. The first read leaves `ingresso_libero_` at 2,604,180 ns, so the second chunk starts there and the payload is stamped 4,340,300 ns after the first read. Both the present and the new lines give this result, because the closing byte ends its chunk. If more bytes followed it, only the new lines would still give 4,340,300 ns.

Other shapes need no special case. A leading zero byte forms a piece of its own, which completes nothing on a fresh reader but still takes its byte time. A tail without a zero byte goes to the reader as the last piece and waits there for the next call. The stamps never decrease along a chunk, and none is earlier than `adesso`, so replies are not asked to start before the read that caused them. With pacing off, every payload keeps `adesso` and `ingresso_libero_` is left alone, as today.

A test can open the line, call `ritmo(true)`, write two frames to the returned path in a single write, and call `leggi`. If one read takes both, the gap between the two `quando` values must be exactly the length of the second frame times `TEMPO_BYTE`, with no tolerance for the clock. The present lines give a gap of zero. The same input with pacing off should give two equal stamps, and the payloads should come out in the same order either way.

Some smaller things go along with this. The comment in `leggi` that describes 100 bytes as received together has to speak of payloads inside the chunk instead, and the opening comment of the file should state the rule for input next to the one for output. Since the new code names `std::span` in a function signature, I also include `<span>` directly instead of relying on the framing header to bring it in. Nothing in the class declaration has to change, because both new functions can be local to this file.

@@ -3,7 +3,9 @@
  * payloads, and writes queued frames back as their bytes fall due. Frames wait in one queue and
  * only the front one is written, so output keeps its order. After accoda, the caller sleeps until
  * prossima_scadenza and then calls scrivi, which sends what dovuti counts; both place byte k of a
- * paced frame k byte times after its start.
+ * paced frame k byte times after its start. Paced input follows the same rule: byte k of a chunk
+ * has arrived k byte times after the chunk starts, and a payload carries the time of the zero byte
+ * that completes it, whatever follows in the same chunk.
  */
 #include "tools/sim/linea.h"
 
@@ -12,10 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tessaril::sim {
+
+namespace {
+
+// When the first `quanti` bytes of a run that starts at `inizio` have crossed the wire, one byte time
+// each. Input and output both use it, so the two directions agree on when a byte is over.
+Orologio::time_point fine_byte(Orologio::time_point inizio, std::size_t quanti) {
+    return inizio + static_cast<long>(quanti) * TEMPO_BYTE;
+}
+
+// The bytes of `dati` up to and including the first zero byte, or all of them when there is none.
+// Only a zero byte completes a payload, so such a piece completes one at most, and that payload ends
+// on the last byte of the piece.
+std::span<const std::uint8_t> fino_a_zero(std::span<const std::uint8_t> dati) {
+    const auto zero = std::find(dati.begin(), dati.end(), std::uint8_t{0});
+    if (zero == dati.end()) return dati;
+    return dati.first(static_cast<std::size_t>(zero - dati.begin()) + 1);
+}
+
+} // namespace
 
 Result<std::string, std::string> Linea::apri() {
     chiudi();
@@ -69,15 +91,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         const auto adesso = Orologio::now();
-        auto quando = adesso;
-        if (ritmo_) {
-            // A chunk starts after the previous one has finished, or now if the wire is idle: 100
-            // bytes on an idle wire count as received 8,680,600 ns from now.
-            ingresso_libero_ = std::max(ingresso_libero_, adesso) + n * TEMPO_BYTE;
-            quando = ingresso_libero_;
+        // At wire speed a chunk starts after the previous one has finished, or now if the wire is
+        // idle.
+        const auto inizio = std::max(ingresso_libero_, adesso);
+        const std::span<const std::uint8_t> letti(buffer, static_cast<std::size_t>(n));
+        // One read may hold several requests. The reader does not say where each one ended, so it is
+        // given the chunk in pieces that end at the zero bytes: of 100 bytes on an idle wire, a
+        // payload completed by byte 40 counts as received 3,472,240 ns from now, and one completed
+        // by byte 100 counts as received 8,680,600 ns from now.
+        std::size_t passati = 0;
+        while (passati < letti.size()) {
+            const auto pezzo = fino_a_zero(letti.subspan(passati));
+            passati += pezzo.size();
+            const auto quando = ritmo_ ? fine_byte(inizio, passati) : adesso;
+            for (auto& payload : lettore_.push(pezzo))
+                arrivi.push_back({std::move(payload), quando});
         }
-        for (auto& payload : lettore_.push(std::span(buffer, static_cast<std::size_t>(n))))
-            arrivi.push_back({std::move(payload), quando});
+        // The wire stays busy to the end of the chunk, even when its tail completes no payload.
+        if (ritmo_) ingresso_libero_ = fine_byte(inizio, passati);
     }
     return arrivi;
 }
@@ -87,8 +118,7 @@
     auto inizio = non_prima;
     if (!coda_.empty()) {
         const Uscita& ultima = coda_.back();
-        const auto fine = ultima.inizio + (ritmo_ ? static_cast<long>(ultima.bytes.size()) * TEMPO_BYTE
-                                                  : std::chrono::nanoseconds{0});
+        const auto fine = ritmo_ ? fine_byte(ultima.inizio, ultima.bytes.size()) : ultima.inizio;
         inizio = std::max(inizio, fine);
     }
     coda_.push_back({std::move(frame), inizio});
@@ -137,7 +167,7 @@
     if (!ritmo_) return u.inizio;
     // With 2 bytes sent, the third is due 3 * 86,806 = 260,418 ns after the start, exactly when
     // dovuti first answers 3.
-    return u.inizio + static_cast<long>(u.inviati + 1) * TEMPO_BYTE;
+    return fine_byte(u.inizio, u.inviati + 1);
 }
 
 } // namespace tessaril::sim
